The offline save test confirms that a field value at the edge of its register's range produces a file, but not which number the file holds. A wrongly stored value would pass. Check the stored register too, and cover the lowest supply air value.

For a case whose `fits` is true, the loop only establishes that `wide.cnf` exists and that no message was shown. That covers acceptance but says nothing about the content. These are the values closest to the end of a register's range, where a sign or scaling mistake is most likely, so a file with a wrong number in it is exactly what this test should catch.

Take `SimT1AdvEdit` with "6553". The field is kept unsigned in tenths, so its register must hold 65530. With the present checks, a save that wrote 32767 instead would still pass, because the file is there and the dialogs are quiet. With the new check, the copy is loaded back and 32767 fails against 65530. Likewise, "546" minutes in `T6AdvEdit` must come back as 32760 seconds.

I let each accepted case name its item, the register's place within that item and the expected content, and I read the file with `LoadConfigurationFile` into a separate copy of the items. Searching the file's text would tie the test to the file format, and looking at the window's own items would not prove what reached the disk. The refused cases leave no file to read, so the new members have defaults and those cases stay as short as they are. I compare registers as unsigned 16-bit values, because one expected type then serves both the signed fields and the unsigned `SimT1AdvEdit`. `RowOf` should give the right item index here, since the window probably runs with the table with correction, the one `RowOf` searches.

The table also has "327.67" as the highest supply air value that fits and "-327.69" as one that does not, but it lacks "-327.68", the lowest value a signed register holds in hundredths. It is -32768, which reads as 32768 unsigned. T6 should be register 5 of `TimerValues`, assuming the timers are stored in order from T1.

@@ -394,6 +394,11 @@
         platform::Edit* edit;
         const char* text;
         bool fits;
+        // Only for a text that fits: the item and its register that the file must hold, read
+        // without sign.
+        const char* item = "";
+        std::size_t place = 0;
+        std::uint16_t stored = 0;
     };
     // Worked ranges: SupplyAir is stored in hundredths in a signed register, so 327.67 gives 32767
     // and fits, while −327.69 gives −32769 and does not. T6 is shown in minutes and stored in
@@ -402,14 +407,15 @@
     // stores the shown number minus one: 32768 gives 32767.
     const Case cases[] = {
         {&f.SupplyAirAdvEdit, "400", false},       // 40000 hundredths would load back as -255.36
-        {&f.SupplyAirAdvEdit, "327.67", true},
+        {&f.SupplyAirAdvEdit, "327.67", true, "SupplyAir", 0, 32767},
+        {&f.SupplyAirAdvEdit, "-327.68", true, "SupplyAir", 0, 32768},   // -32768 without sign
         {&f.SupplyAirAdvEdit, "-327.69", false},
         {&f.T6AdvEdit, "547", false},              // minutes: 32820 s is no signed register
-        {&f.T6AdvEdit, "546", true},
-        {&f.SimT1AdvEdit, "6553", true},           // seconds, kept unsigned in tenths
+        {&f.T6AdvEdit, "546", true, "TimerValues", 5, 32760},
+        {&f.SimT1AdvEdit, "6553", true, "SimulationTimes", 0, 65530},    // seconds, kept unsigned in tenths
         {&f.SimT1AdvEdit, "6554", false},
         {&f.SimT1AdvEdit, "-1", false},
-        {&f.SensorNoAdvEdit, "32768", true},       // shown from 1: stored 32767
+        {&f.SensorNoAdvEdit, "32768", true, "SensorNo", 0, 32767},       // shown from 1: stored 32767
         {&f.SensorNoAdvEdit, "32769", false},
     };
     for (const Case& c : cases) {
@@ -429,6 +435,10 @@
         EXPECT_EQ(std::filesystem::exists(dir / "wide.cnf"), c.fits);
         if (c.fits) {
             EXPECT_TRUE(dialogs.messages().empty());
+            // The file holds the value the field shows, not merely some value.
+            boardconsole::ParameterItems wide = f.Transfer().FileItems();
+            boardconsole::LoadConfigurationFile((dir / "wide.cnf").string(), wide, static_cast<int>(wide.size()));
+            EXPECT_EQ(static_cast<std::uint16_t>(wide[RowOf(c.item)].Values[c.place]), c.stored);
         } else {
             ASSERT_EQ(dialogs.messages().size(), 1u);
             EXPECT_EQ(dialogs.messages()[0].kind, platform::ScriptedDialogs::Kind::Exception);
